The swatch column shows where only one of the dialog's three colours sits: the marker is on the swatch of the colour being set. To find the other two, a sighted player has to switch between the colours one at a time, although a screen reader is already told which colours each swatch is used for. Show this on the swatches too: each swatch in use should carry the initials of the colours that use it, in the order they are spoken and readable on any swatch colour. Hovering over the column should explain the initials.

The column paints its swatches in a loop and then draws one marker at the height that `choice_.MarkerTop()` gives. `MarkerTop` belongs to the colour being set, so the picture answers one question only: which swatch the current target has. The dialog sets three colours, namely the background, the other text and the ability scores, and nothing in `paintEvent` says where the remaining two are.

The information itself already exists. `SwatchRoles` gives the targets whose colour a swatch has, and the accessible entry for each swatch hands that on to assistive technology. A player who listens therefore knows more about the column than a player who looks at it. The gap is purely in the painting, and the state needs no new data to close it.

I considered drawing a thinner or differently coloured outline for each of the other targets. The column already has a 3-pixel marker and a dotted keyboard frame around the swatches, and a third kind of outline would be hard to tell from those two. It would also break down when two targets share a swatch, because the outlines would lie on top of each other. Letters inside the swatch can stand side by side, and they do not depend on telling colours apart.

The letters come from `generator::TargetName`, which is also what the column's spoken description uses. "Background", "Ability scores" and "Other text" begin with B, A and O, so one letter each is enough. Taking the first letter of the existing name, rather than writing the letters down a second time, keeps them correct if a name is reworded. If two names ever began with the same letter, this scheme would have to be revisited.

To decide which letters a swatch gets, I compare the swatch's palette value with the three colours in `choice_.Working()`. The alternative is `SwatchIndex(target)`, but that is a position, whereas the spoken roles are defined by the working colours. Comparing values follows the same definition, so eye and ear should agree. Splitting the string from `SwatchRoles` at its commas would also work, but it would make the painting depend on the punctuation of a spoken text.

With the default settings, `BackColour` is `0x8000000F` and both `TextColour` and `ScoreColour` are `0x80000012`. While the background is being set, the present code draws the marker on the button-face swatch and shows nothing special on the button-text swatch. With the letters, the button-face swatch carries "B" and the button-text swatch carries "A O". The marker stays where it is, and the shared use of one swatch becomes plain without changing the target.

Suppose the player then gives the other text the navy swatch, whose value is `0x00800000`. Today the marker moves to navy, and the fact that the ability scores still use the button text disappears from view. With the letters, navy carries "O", the button-text swatch keeps "A" and the button-face swatch keeps "B". The current target's own letter is drawn as well as the marker, because leaving it out would make a shared swatch look as if it had one user fewer.

The order is background, ability scores, other text. That differs from the numbering of the targets, where the text is 1 and the scores are 2, so a plain loop from 0 to 2 would give "O A" on a shared swatch. The spoken roles use the dialog's order, and I keep a small array of targets in that order so that the letters read as they are heard.

Readability needs care, because the swatches run from dark to light and two of them follow the desktop's scheme. Black window text on navy has a contrast of only about 1.3:1. `ui::ReadableShade` already solves this kind of problem for the marker. Called with the swatch's resolved colour as the background and its default contrast of 4.5, it moves the window text colour until it can be read on that swatch. Since the fill is resolved at paint time, the letters follow a change of scheme together with the swatch.

The letters must also fit at every resolution that `SwatchDpi` returns. I set the font in pixels, at half the swatch's height, so the letters shrink and grow with the swatch instead of following the point size of the widget's font. At 96 dpi a swatch is 25 pixels high and the letters get a 12-pixel font. In the worst case one swatch has all three colours, and "B A O" at that size takes roughly half of the swatch's 81 pixels.

They stand at the right end, 90 twips from the edge, which is six pixels at 96 dpi. The marker's pen is three pixels wide and centred on the outline, so it reaches less than two pixels into the swatch and stays clear of the letters. Keeping to the right also leaves most of the swatch as plain colour, which is what the player is there to compare. The letters are drawn before the marker and the dotted frame, so both are still painted last.

Single letters need a key somewhere. A tooltip on the column gives one line for each colour, for example "B: Background", built from the same names and in the same order. A tooltip does not replace an accessible description that has been set, and the column sets one through `Announce`, so what is spoken should stay the same. I set the tooltip once in the constructor, because the names do not depend on the state.

Repainting needs nothing new inside the widget. Picking with Space changes the state and then reaches the `update()` at the end of `keyPressEvent`, which already moves the marker, and a mouse press goes through `FollowTarget`. The comment on the Space case speaks only of the marker, so it should mention the letters too. When the dialog restores the default colours, it probably calls `FollowTarget` as well; that should be checked, although the marker already depends on the same refresh.

A test can render the column and compare the right end of the swatches. With the default settings, the button-face and button-text swatches should contain pixels other than their fill there, and an unused swatch should not. After navy is picked for the other text, letter pixels should appear at the right end of the navy swatch. A further check can confirm that the tooltip has three lines in the spoken order, and that the rectangles from `SwatchRect` and the picks made by keyboard and mouse are as before.

@@ -3,17 +3,21 @@
  * SwatchDpi. Mouse presses and keys become picks on the ColoursState, which holds the colour being
  * set, its chosen swatch and the marker's position. The widget itself keeps only highlighted_, the
  * swatch under the keyboard frame. Each change ends in update, and paintEvent redraws from the
- * state.
+ * state. A swatch that is the colour of one or more targets carries their initials at its right
+ * end, so that the colours not being set can be found as well; the tooltip explains the initials.
  */
 #include "generator/ui/swatch_column.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "generator/colour_names.h"
 #include "generator/colours_state.h"
@@ -30,6 +34,49 @@
 constexpr int kMarkerColour = 0x00FFFF00;  // cyan
 // The column's height in twips: the top offset plus one pitch per swatch.
 constexpr int kPaletteBottomTwips = generator::kSwatchTop + generator::kSwatchPitch * generator::kSwatchCount;
+// From the swatch's right edge to its initials, in twips: six pixels at 96 dpi, clear of the
+// marker's line.
+constexpr int kInitialsInsetTwips = 90;
+// The targets in the order their names are spoken for a swatch, so that the initials read as they
+// are heard.
+constexpr std::array<int, 3> kTargetsAsSpoken = {generator::kBackgroundTarget, generator::kScoreTarget,
+                                                 generator::kTextTarget};
+
+generator::ColourValue TargetColour(const generator::DisplaySettings& colours, int target) {
+    switch (target) {
+        case generator::kTextTarget:
+            return colours.TextColour;
+        case generator::kScoreTarget:
+            return colours.ScoreColour;
+        default:
+            return colours.BackColour;
+    }
+}
+
+// "B" for "Background": the names begin with different letters, so one letter is enough.
+QString TargetInitial(int target) {
+    return ui::ToQt(generator::TargetName(target)).left(1);
+}
+
+// The initials of the targets whose working colour is the swatch's, as in "A O"; empty when it is
+// no target's.
+QString SwatchInitials(const generator::ColoursState& choice, int swatch) {
+    const generator::ColourValue colour = generator::Palette().at(static_cast<std::size_t>(swatch));
+    QStringList initials;
+    for (const int target : kTargetsAsSpoken) {
+        if (TargetColour(choice.Working(), target) == colour)
+            initials.append(TargetInitial(target));
+    }
+    return initials.join(QLatin1Char(' '));
+}
+
+// What the initials stand for, one target to a line: "B: Background".
+QString InitialsLegend() {
+    QStringList lines;
+    for (const int target : kTargetsAsSpoken)
+        lines.append(TargetInitial(target) + ": " + ui::ToQt(generator::TargetName(target)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
     setObjectName("shpSwatches");
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Colour swatches"));
+    // The names do not change with the state, so the legend is set once.
+    setToolTip(InitialsLegend());
     const double dpi = SwatchDpi(dialog);
     // The width is the swatch plus kSwatchLeft on both sides, and the widget sits at the dialog's
     // corner.
@@ -116,10 +165,24 @@
 void SwatchColumn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The initials are sized in pixels from the swatch, so they fit it at any SwatchDpi.
+    QFont initialsFont = font();
+    initialsFont.setPixelSize(std::max(1, SwatchRect(0).height() / 2));
+    initialsFont.setBold(true);
+    painter.setFont(initialsFont);
+    const int inset = TwipsToPixels(kInitialsInsetTwips, SwatchDpi(this));
     for (int i = 0; i < generator::kSwatchCount; ++i) {
+        const QRect swatch = SwatchRect(i);
+        const QColor fill = ResolveColour(generator::Palette()[i], palette());
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.setBrush(ResolveColour(generator::Palette()[i], palette()));
-        painter.drawRoundedRect(SwatchRect(i), 6, 6);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(swatch, 6, 6);
+        const QString initials = SwatchInitials(choice_, i);
+        if (initials.isEmpty())
+            continue;
+        // The window's text colour is shaded against the swatch, which may be as dark as the text.
+        painter.setPen(ui::ReadableShade(palette().color(QPalette::WindowText), fill));
+        painter.drawText(swatch.adjusted(0, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter, initials);
     }
     // Cyan all but vanishes on a light window (1.09:1): shaded until it stands out as a mark.
     painter.setPen(QPen(ui::ReadableShade(ResolveColour(kMarkerColour, palette()), palette().color(QPalette::Window),
@@ -167,8 +230,8 @@
             highlighted_ = generator::kSwatchCount - 1;
             break;
         case Qt::Key_Space:
-            // Space picks the framed swatch without moving the frame; the marker follows through
-            // the state on the next paint.
+            // Space picks the framed swatch without moving the frame; the marker and the initials
+            // follow through the state on the next paint.
             choice_.PickSwatch(highlighted_);
             emit Picked();
             break;
